Looking up constants by value depends on EnsureConstantValues having finished its writing, and it goes wrong when that fails. If adding the 数值 column is rolled back, the store can still believe the column exists, so later lookups query a missing column and EnsureConstantValues returns true. A constant stored with an empty 数值, although its value is now readable, is not found until the file can be written. The owner indexes are also discarded whenever the number column cannot be added. Lookups should work in these cases, the returned answer should match the file, and the indexes should be kept.

EnsureConstantValues opens a Transaction, calls AddOwnerIndexes, then calls AddConstantValues, and returns true if the latter succeeds and the outer transaction commits. Otherwise it rolls back and returns HasConstantValueColumn(store). That last call is meant to answer "is the column there anyway?", but it does not ask the file. It reads store.Columns(), which the store looks up once and keeps until ColumnsChanged() is called.

That is the first fault. When the column is missing, AddConstantValues adds it, calls ColumnsChanged() and then runs FillConstantValues, whose first step is HasConstantValueColumn. At that moment the column exists inside the transaction, so the store remembers ColumnOwner::Program. If the fill, the inner commit or the outer commit then fails, the rollback removes the column from the file, but the remembered answer stays. Transaction's contract speaks only of undoing the database work. That its Rollback leaves the remembered columns alone is probably so, but it is worth checking.

A concrete case is a catalogue without 数值 while another program holds a read lock, so that the outer commit fails. Today EnsureConstantValues rolls back and still returns true. ConstantValueIs(store, "?1") then gives a condition starting with "(数值=?1 or", and SQLite refuses to prepare it because there is no such column. Searching by value stays broken until something makes the store look at the columns again. With the remembered columns dropped after the rollback, EnsureConstantValues returns false, and ConstantValueIs gives "declarium_number(十进制值,十六进制值)=?1", which works without the column.

The order of the two steps matters. The columns must be forgotten after the rollback or, at the least, nothing may look at them between forgetting and rolling back. I therefore put both steps in a small helper, GiveUp, which calls Rollback() and then ColumnsChanged(). Leaving the rollback in AddConstantValues to the guard's destructor would also work as long as nobody asks in between, but that is a fragile rule to rely on. Calling Rollback() on a guard whose Commit() has just failed is nothing new, because EnsureConstantValues already does it.

AddConstantValues currently has two failing exits once its step has begun: one when the alter table or create index statement fails, and one when the fill or the commit fails. I bring them together with a ready flag, so that there is a single success return and a single failure path through GiveUp. The early returns for another tool's column and for a step that could not begin stay as they are, since nothing has been changed at those points.

The second fault is in EnsureConstantValues itself. The owner indexes have nothing to do with the number column, yet the final Rollback() discards them whenever AddConstantValues returns false. If another tool owns a column named 数值, that happens on every open, so such a file never gains the indexes this way. AddConstantValues already runs in its own Transaction, which is a savepoint when nested, and so it undoes its own work alone. EnsureConstantValues can therefore commit the outer transaction regardless of the result and keep the indexes.

After that, the return value is simply HasConstantValueColumn(store) on every path. When the column was added and committed, the answer is true. When it belongs to another tool or could not be added, it is false. When the program's column was there before but the fill failed, it is still true, as today. If the outer commit fails, GiveUp runs first, so the answer comes from the file. One side effect is that this fresh look may replace the store's error text. The startup code ignores the result of EnsureConstantValues, so I do not expect that to matter.

The third fault concerns the condition built by ConstantValueIs. It finds a constant by its stored number, or works the number out when 数值 is null. The empty text means "no number", but the comment in FillConstantValues says that some of those constants can be read now and get their number there. That only happens when the file can be written. If the transaction cannot begin, EnsureConstantValues returns before any fill, and those constants stay at ''.

Take a constant whose 十六进制值 is 0x100000000, whose 十进制值 is empty and whose 数值 is '', and search for 4294967296. Under the present condition, '' does not equal 4294967296 and it is not null, so the row is missed. With a further branch, "数值='' and declarium_number(十进制值,十六进制值)=?1", the function gives 4294967296 and the row is found. A constant whose text is an expression still gives null there and still does not match.

I write that as a third branch rather than nesting "数值 is null or 数值=''" inside the second one. SQLite can search an index for each arm of an "or" when each arm has its own indexable comparison, whereas a nested "or" would probably push it back to reading the whole table. The value now occurs three times in the condition, but both callers pass the numbered parameter "?1", which is bound once. The cost is that each lookup evaluates the function for the rows holding ''. I accept that in exchange for correct results on files that cannot be written.

One neighbouring case remains with the import code. It calls AddConstantValues inside its own transaction, and if it rolls that back after a successful return, this function has already finished and cannot react. Whether the import calls ColumnsChanged() then still has to be checked there. What it gains here is that a false return leaves no remembered column behind.

Tests should pin down three outcomes. With a second connection holding a read lock so that the commit fails, EnsureConstantValues returns false and a lookup by value still finds its constant. With a foreign 数值 column, it returns false, leaves that column's contents alone and keeps the owner indexes. With 数值 set to '' on a readable constant, a search finds it before any fill has run. A query plan check on the condition would also guard the use of Index_数值.

@@ -44,6 +44,15 @@
   } else {
     sqlite3_result_null(context);
   }
+}
+
+// Ends a change that was not kept. The store may have looked at the columns
+// while the change was still there (FillConstantValues does), and the rollback
+// takes an added column away again. What the store remembers goes after it:
+// lookups would otherwise ask for a column the file does not have.
+void GiveUp(CatalogueStore& store, Transaction& change) {
+  change.Rollback();
+  store.ColumnsChanged();
 }
 
 }  // namespace
@@ -109,9 +118,13 @@
 std::string ConstantValueIs(CatalogueStore& store, std::string_view value) {
   const std::string v(value);
   const std::string workedOut = "declarium_number(十进制值,十六进制值)=" + v;
+  if (!HasConstantValueColumn(store)) return workedOut;
   // A constant another tool added, or whose number could not be stored yet,
-  // has none: it is worked out there (both branches use the index).
-  return HasConstantValueColumn(store) ? "(数值=" + v + " or (数值 is null and " + workedOut + "))" : workedOut;
+  // has none: it is worked out there. So is one stored as '' ("no number"):
+  // the program may be able to read it now, and FillConstantValues puts that
+  // right only in a file that can be written. Each branch compares the column
+  // itself, side by side and not nested, so that all three can use the index.
+  return "(数值=" + v + " or (数值 is null and " + workedOut + ") or (数值='' and " + workedOut + "))";
 }
 
 std::string ConstantValueAssignment(CatalogueStore& store, std::string_view decimalParameter,
@@ -126,7 +139,8 @@
 bool FillConstantValues(CatalogueStore& store) {
   if (!HasConstantValueColumn(store)) return true;
   // '' is "no number"; one the program can now read (a 64-bit value an
-  // older version refused) gets its number too.
+  // older version refused) gets its number too. Until it has, every lookup
+  // works it out again (ConstantValueIs).
   return store.Exec(
       "update 常量表 set 数值=coalesce(declarium_number(十进制值,十六进制值),'') where 数值 is null or "
       "(数值='' and declarium_number(十进制值,十六进制值) is not null)");
@@ -141,22 +155,33 @@
   // All or nothing, inside whatever transaction is open.
   Transaction step(store);
   if (!step) return false;
+  bool ready = true;
   if (owner == ColumnOwner::None) {
-    if (!store.Exec("alter table 常量表 add column 数值 " + std::string(kOwnNumberType)) ||
-        !store.Exec("create index if not exists Index_数值 on 常量表(数值)"))
-      return false;
+    ready = store.Exec("alter table 常量表 add column 数值 " + std::string(kOwnNumberType)) &&
+            store.Exec("create index if not exists Index_数值 on 常量表(数值)");
+    // FillConstantValues asks whether the column is there.
     store.ColumnsChanged();
   }
-  return FillConstantValues(store) && step.Commit();
+  if (ready && FillConstantValues(store) && step.Commit()) return true;
+  // Undone here and not left to the guard, so that the next look at the
+  // columns finds them as they were before.
+  GiveUp(store, step);
+  return false;
 }
 
 bool EnsureConstantValues(CatalogueStore& store) {
   Transaction open(store);
   if (!open) return HasConstantValueColumn(store);
-  // The owner indexes come with the same first writing open.
+  // The owner indexes come with the same first writing open, but do not hang
+  // on the number column: where it cannot be added (another tool's column has
+  // its name, say), AddConstantValues undoes its own step alone and the
+  // indexes are kept.
   AddOwnerIndexes(store);
-  if (AddConstantValues(store) && open.Commit()) return true;
-  open.Rollback();
+  AddConstantValues(store);
+  // A commit that fails takes an added column with it, whatever was seen
+  // inside the transaction.
+  if (!open.Commit()) GiveUp(store, open);
+  // The program's column may also have been there before, filled or not.
   return HasConstantValueColumn(store);
 }
 
